When the system fails to deliver the first bytes of a dictionary, DicReader::Open calls the file corrupt, as if it were too short to hold a header. A user with a failing disk or a dropped network mount is then told that a sound dictionary is damaged. Please make Open report kIoError when fewer header bytes arrive than the file held when it was opened, with a message giving both counts. Files that really are too short, and headers that are refused, must keep their present results. While reworking Open, let it build everything before the reader takes any of it.

Open reads the start of the file with one ReadAt call and passes the byte count, got, straight to ReadHeader. Whenever fewer than 256 bytes arrive, the answer is kTooShort, and Open turns every refusal except kVersionTooLow into Status::Corrupt. That is right for a file that is really shorter than a header. It is wrong when the file is long enough and the bytes did not come.

The cause is that ReadAt has only its return value to report with. Its contract says that fewer bytes arrive at the end of the file or on an error, and got alone cannot tell the two apart. Open has the missing fact at hand, though: DicFile remembers its size from the moment it was opened. Comparing the count with that size settles which case it is.

Take a dictionary of 5,000,000 bytes on a disk that refuses the read, so that ReadAt returns 0. Today ReadHeader receives a length of 0, answers kTooShort, and Open returns kCorrupt with a description built from a length of 0. With the comparison in place, the expected count is the smaller of 5,000,000 and 256, which is 256. Since 0 is below that, Open returns kIoError with "header cannot be read: 0 of 256 bytes arrived".

Now take a file of 100 bytes. If all 100 arrive, the expected count is also 100, so the read counts as complete, and ReadHeader goes on to report kTooShort with the same length as now. The result stays kCorrupt with the same text. If only 40 of those 100 bytes arrive, the new answer is kIoError with "40 of 100", because 40 says nothing about how long the file is. An empty file expects 0 bytes and therefore still ends as too short.

A short count can also mean that the file shrank between opening and reading. I treat that as kIoError too. Telling it apart would take a second look at the file's size, and that look could itself race with whoever is writing the file. The message only states how many bytes arrived out of how many, which is true in both cases. Trying again later is sensible advice for either of them, while calling the dictionary damaged is not.

I considered reading the reason from errno after the call. ReadAt does not promise to leave errno in any particular state, so a message built on it could name an unrelated error. Changing ReadAt to return a Status would be more thorough, but it is a shared primitive whose other users probably rely on short reads being harmless. The comparison needs nothing beyond what DicFile already offers.

The check belongs in a small helper, ReadHeaderBytes, in an unnamed namespace, and the mapping from HeaderStatus to Status goes into a second one, RefusedHeader. Open then reads as a sequence of steps, each of which returns its own failure. RefusedHeader keeps the present rule exactly: kVersionTooLow becomes kUnsupported, and every other refusal becomes kCorrupt, with the cause from DescribeHeaderStatus. The two kinds of failure no longer share a path, which is what let them be confused.

The new failure returns before ReadHeader runs, so header_ and versionMajor_ keep what they held. That matches what a short read does today, because ReadHeader touches nothing when it has fewer than 256 bytes. A header that was read in full and refused still leaves both values behind, and DumpHeaderInfo can still show it. I want the comments in Open and in DumpHeaderInfo to say this, since the rule now covers one more way of failing.

The end of Open has a weaker point of its own. It assigns lookup_ and then cursor_ directly, so a std::bad_alloc while the cursor is being made leaves a lookup in a reader that has no source, and the catch block has to call Close to undo that. The outcome is correct today, but it depends on the cleanup. If both objects are made as locals first, only pointer moves remain, and those cannot throw. The catch block then has nothing to undo and simply returns OutOfMemory.

For callers, the visible difference is the code and the message of this one failure. The kIoError code is not new to them, because DicFile::Open already returns it when the system refuses to open a file, and Open passes that status on. The refusal of a second Open, the statuses from opening the file and the out-of-memory answer all stay as they are. The comment on Open's declaration lists the possible codes and ties kIoError only to opening the file, so a sentence about the header read would be a useful follow-up there.

A test should pin the unchanged side first: an empty file and a file of 100 bytes must give kCorrupt, and a full header with a version below 4 must give kUnsupported. The kIoError side needs a file whose reads fail after it has opened, which probably calls for a fault-injecting file system or a wrapped read call. Such a test should check the code, the two counts in the message, that IsOpen() is false afterwards, and that GetHeader() still returns the earlier header. A later Open of a sound file on the same reader should then succeed.

@@ -2,16 +2,45 @@
  * Owns one open dictionary. Open opens the file, checks its header and builds a shared DicSource,
  * which the reader's own DicLookup and DicCursor read through. NewLookup and NewCursor make
  * further ones over the same source. With nothing open, the forwarding methods answer with no
- * hits, false or kEnd.
+ * hits, false or kEnd. When the system does not deliver the header of a file, Open says so
+ * (kIoError) and does not call the dictionary damaged.
  */
 #include "dictionary/dic_reader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "dictionary/header_report.h"
 
 namespace kebu {
+
+namespace {
+
+// Reads the header bytes of the open `file` into `raw`; *got receives how many arrived. A file
+// shorter than a header is no failure here: all its bytes arrived, and ReadHeader reports it as
+// kTooShort. Fewer bytes than the file held when it was opened mean that the system refused the
+// read or that the file shrank since; neither says that the dictionary is damaged.
+Status ReadHeaderBytes(const DicFile& file, uint8_t (&raw)[kHeaderBytes], size_t* got) {
+  *got = file.ReadAt(0, raw, sizeof raw);
+  const int64_t expected = std::min<int64_t>(file.Size(), kHeaderBytes);
+  if (static_cast<int64_t>(*got) >= expected) return Status::Ok();
+  return Status::IoError("header cannot be read: " + std::to_string(*got) + " of " +
+                         std::to_string(expected) + " bytes arrived");
+}
+
+// The failure for a header that ReadHeader refused. A version below 4 counts as unsupported;
+// every other refusal counts as a corrupt file.
+Status RefusedHeader(HeaderStatus status, const DicHeader& header, size_t got) {
+  std::string cause = DescribeHeaderStatus(status, header, got);
+  return status == HeaderStatus::kVersionTooLow ? Status::Unsupported(std::move(cause))
+                                                : Status::Corrupt(std::move(cause));
+}
+
+}  // namespace
 
 Status DicReader::Open(const std::string& path) {
   // A second Open is refused rather than replacing the open dictionary.
@@ -20,24 +49,22 @@
     auto source = std::make_shared<DicSource>();
     if (Status opened = source->file.Open(path); !opened.IsOk()) return opened;
     uint8_t raw[kHeaderBytes];
-    // A short file gives fewer than 256 bytes, which ReadHeader reports as kTooShort.
-    const size_t got = source->file.ReadAt(0, raw, sizeof raw);
-    // header_ and versionMajor_ are written even when the header is refused.
+    size_t got = 0;
+    if (Status read = ReadHeaderBytes(source->file, raw, &got); !read.IsOk()) return read;
+    // header_ and versionMajor_ are written even when the header is refused; with fewer than 256
+    // bytes, and after a read that failed, both stay as they were.
     const HeaderStatus status = ReadHeader(raw, got, &header_, &versionMajor_);
-    if (status != HeaderStatus::kAccepted) {
-      std::string cause = DescribeHeaderStatus(status, header_, got);
-      // A version below 4 counts as unsupported; every other refusal counts as a corrupt file.
-      return status == HeaderStatus::kVersionTooLow ? Status::Unsupported(std::move(cause))
-                                                    : Status::Corrupt(std::move(cause));
-    }
+    if (status != HeaderStatus::kAccepted) return RefusedHeader(status, header_, got);
     source->header = header_;
     source->versionMajor = versionMajor_;
-    lookup_ = std::make_unique<DicLookup>(source);
-    cursor_ = std::make_unique<DicCursor>(source);
-    // source_ is set last, so an Open that fails leaves no source behind.
+    // Both are made before the reader takes anything, so running out of memory leaves it closed
+    // with nothing to undo; the moves behind them cannot fail.
+    auto lookup = std::make_unique<DicLookup>(source);
+    auto cursor = std::make_unique<DicCursor>(source);
+    lookup_ = std::move(lookup);
+    cursor_ = std::move(cursor);
     source_ = std::move(source);
   } catch (const std::bad_alloc&) {
-    Close();
     return Status::OutOfMemory();
   }
   return Status::Ok();
@@ -82,7 +109,8 @@
 }
 
 void DicReader::DumpHeaderInfo(char* buffer, int32_t capacity) const {
-  // header_ is not cleared by Close, so the last header read can still be shown.
+  // header_ is cleared neither by Close nor by an Open that could not read a header, so the last
+  // header read can still be shown.
   kebu::DumpHeaderInfo(header_, buffer, capacity);
 }
 
